The path class treats a drive as the top of a path, but not the other Windows roots. The parent of `\\server\share` comes out as `\\server`, which is not a folder, so code that walks upwards goes one step too far. Please make the parent of a network share empty, as it is for a drive root, and do the same for roots written with `\\?\`, including `\\?\UNC\server\share`. Joining parts onto a lone `\\` should give `\\server` rather than `\server`, and removing the trailing backslash should leave `\\?\C:\` as it is, like `C:\`.

`GetParent` works on text alone. It strips the trailing backslashes, cuts the path where the last component begins, and strips again. For a drive this ends well: `C:\` becomes `C:`, the name of `C:` starts at index 0, and the result is empty. That only happens because a drive has no backslash inside its root. A network root has some, so the same steps cut into it.

Take `\\server\share\` under the present lines. The first strip gives `\\server\share`, which is 14 characters long. Its last component starts at index 9, so the cut leaves `\\server\`, and the second strip leaves `\\server`. A server is not a directory that can hold files, so this answer is not a usable folder. `\\?\C:\` goes wrong in the same way: it becomes `\\?\C:`, then `\\?\`, and finally `\\?`.

The method therefore has to know where the root ends before it cuts. I want a file-local helper that measures the root of a path beginning with two backslashes and returns 0 for any other path. It finds the end of the server name, steps over the backslashes after it, and finds the end of the share name. `GetParent` can then return an empty path when the stripped folder is exactly as long as its root. For `\\server\share` both lengths are 14, so the result is empty. For `\\server\share\a` the root is still 14 but the folder is 16, so the existing steps run and give `\\server\share` as before.

The `\\?\` spelling needs little extra. In `\\?\C:` the question mark stands where a server would and the drive stands where a share would, so the general measurement already covers the whole root. The network variant is different, because `\\?\UNC\` comes before the real server name. Without special treatment the measured root of `\\?\UNC\server\share` would end after `UNC`, and the parent would still be `\\?\UNC\server`. So the helper starts the server name after that longer prefix when it is present. I compare the prefix with `text::StartsWithNoCase`, since paths here may come in any letter case.

The searches inside the root should use `text::FindBackslash` and not a plain `find`. In code page 932 the second byte of a double-byte character can equal a backslash, and a share name containing one would otherwise be measured too short. Each search starts at the beginning of a character, which that function requires: right after the prefix, or at the first byte that is not a backslash after a separator. A missing result is clamped to the size of the path, so a server without a share counts as a root by itself. Its parent is already empty today and stays so.

`Append` has a related weakness. When the path holds only `\\`, stripping the trailing backslashes removes everything, and one backslash is then put in front of the part. `JoinPath({"\\\\", "server", "share"})`, as written in C++, therefore yields `\server\share`, which is a path on the current drive and not a network path. Those two backslashes are the start of a root, not a separator that happens to be doubled. I keep them when they are the whole text and add no further backslash, so the same call yields `\\server\share`. The part still loses its own leading backslashes, so appending `\server` gives the same start.

I considered changing `DropTrailingBackslashes` so that it never removes a leading pair. That would reach `GetParent`, `WithBackslash` and `WithoutBackslash` as well, each of which would then need its own answer for a path consisting of `\\`. The special case belongs to joining, so I keep it in `Append`.

`WithoutBackslash` gives a bare drive its backslash back, but it recognises one only by a size of 2 with a colon at index 1. `\\?\C:\` therefore comes back as `\\?\C:`, which names the volume and not its root directory. A second small helper skips the `\\?\` prefix, if there is one, and then applies the same size and colon test. `C:\` takes the same route as now, and `\\?\C:\` keeps its backslash. A share such as `\\server\share\` still loses its trailing one, as the function's description promises.

Callers see a difference only for these roots. The one I would check is the directory creation in the machine code, which asks whether `GetParent() + '\\'` exists. For a share root it asks about `\\server\` today and will ask about `\`, which is exactly what it already asks for a drive root. Code that climbs until the parent is empty probably benefits, because it now stops at the share.

Tests should pin the parent of `\\server\share` with and without a trailing backslash, of `\\server\share\a`, of `\\?\C:\`, and of `\\?\UNC\server\share` and a folder below it. A share name with a double-byte character ending in a backslash byte, under code page 932, guards the scanning. For joining, I would check a lone `\\` followed by `server`, next to the ordinary case of `C:\x\` and `\y`. For `WithoutBackslash`, `C:\`, `\\?\C:\` and `\\server\share\` together show which roots keep their backslash.

@@ -3,7 +3,8 @@
  * extension, joins parts and turns other separators into backslashes. Trailing backslashes are
  * stripped by a forward scan that steps over double-byte characters, so their second byte is never
  * taken for a separator. The free helpers add or remove the trailing backslash and join lists of
- * parts through Append.
+ * parts through Append. Besides drives, the roots of network paths ("\\server\share") and of paths
+ * that begin with "\\?\" are known, so that GetParent does not climb above them.
  */
 #include "platform/text/path.h"
 
@@ -48,6 +49,36 @@
   path.resize(length);
 }
 
+// The start of a network path, of a path that Windows takes literally, and of a network path in that
+// literal form.
+constexpr std::string_view kNetworkStart = "\\\\";
+constexpr std::string_view kLiteralStart = "\\\\?\\";
+constexpr std::string_view kLiteralNetworkStart = "\\\\?\\UNC\\";
+
+// Length of the root of a path that begins with two backslashes, without the backslash after the
+// root; 0 for any other path. The root is "\\server\share", "\\?\UNC\server\share" or "\\?\C:". The
+// last needs no care of its own: "?" stands where the server would, and the drive where the share
+// would.
+std::size_t NetworkRootLength(std::string_view path) {
+  if (!path.starts_with(kNetworkStart)) {
+    return 0;
+  }
+  const bool isLiteral = text::StartsWithNoCase(path, kLiteralNetworkStart);
+  const std::size_t server = isLiteral ? kLiteralNetworkStart.size() : kNetworkStart.size();
+  // A server without a share runs to the end of the path and counts as a root by itself.
+  const std::size_t serverEnd = std::min(text::FindBackslash(path, server), path.size());
+  const std::size_t share = std::min(path.find_first_not_of('\\', serverEnd), path.size());
+  return std::min(text::FindBackslash(path, share), path.size());
+}
+
+// Whether the path is a drive and nothing more: "C:" or "\\?\C:".
+bool IsBareDrive(std::string_view path) {
+  if (path.starts_with(kLiteralStart)) {
+    path.remove_prefix(kLiteralStart.size());
+  }
+  return path.size() == 2 && path[1] == ':';
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAnySeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -63,11 +94,16 @@
     m_text = component;
     return;
   }
-  DropTrailingBackslashes(m_text);
-  // The part loses its leading backslashes and the path lost its trailing ones above, so exactly
-  // one joins them. "C:\x\" and "\y" give "C:\x\y".
+  // Two backslashes alone are the start of a network path, not a separator. They stay, and the part
+  // follows them directly: "\\" and "server" give "\\server".
+  const bool isNetworkStart = m_text == kNetworkStart;
+  if (!isNetworkStart) {
+    DropTrailingBackslashes(m_text);
+  }
+  // The part loses its leading backslashes and any other path lost its trailing ones above, so
+  // exactly one joins them. "C:\x\" and "\y" give "C:\x\y".
   component.remove_prefix(std::min(component.find_first_not_of('\\'), component.size()));
-  m_text.append(1, '\\').append(component);
+  m_text.append(isNetworkStart ? 0 : 1, '\\').append(component);
 }
 
 void CKestPath::GetFileName(CString& out) const { out = GetFileName(); }
@@ -86,6 +122,11 @@
 CString CKestPath::GetParent() const {
   CString folder = m_text;
   DropTrailingBackslashes(folder);
+  // Nothing lies above a network share or a "\\?\C:", just as nothing lies above a drive. The cut
+  // below would leave "\\server" of "\\server\share", which is no folder.
+  if (folder.size() == NetworkRootLength(folder)) {
+    return CString();
+  }
   // Trace: "C:\a\b\" loses its backslash, is cut to "C:\a\", then to "C:\a". "C:\" drops to "C:",
   // whose name starts at 0, leaving it empty.
   folder.resize(NameAt(folder));
@@ -163,8 +204,9 @@
 
 CString WithoutBackslash(CString folder) {
   DropTrailingBackslashes(folder);
-  // A bare drive gets its backslash back, so "C:\" stays "C:\" rather than becoming "C:".
-  if (folder.size() == 2 && folder[1] == ':') {
+  // A bare drive gets its backslash back, so "C:\" stays "C:\" rather than becoming "C:". The same
+  // goes for "\\?\C:\", which without it would name the volume and not its root folder.
+  if (IsBareDrive(folder)) {
     folder.push_back('\\');
   }
   return folder;
